The WeDJ export matches each chosen category to the catalogue's fields by exact spelling, letter case included. A choice of "ARTIST" against a field named "Artist" silently gives an empty column for every song, although the database layer looks up field names in any letter case. Such a choice should export the field's values. An exact match must still win, and a category that the result lacks should stay empty.

In `write()`, at step 52, each column gets the index of its field by comparing `choice[c] == name` for every field of the recordset. `QString`'s `==` is case-sensitive, so a choice that differs from the field name only in letter case leaves `field[c]` at -1. The existing comment says what follows: a column at -1 is written as empty quotes. Nothing at this point tells "not chosen" apart from "chosen, but spelled in another case", so the user gets a file that looks complete and has an empty column. The window takes each choice from its own controls, and those can probably hold a name from a saved export specification whose case no longer matches the catalogue.

Take a result with `Artist` at index 0 and `Song_Title` at index 1, and a title choice of "song_title". Today no comparison succeeds, `field[WTitle]` stays -1, and a song called Blue Moon gets `""` in its title column. With the new lookup the exact pass still finds nothing, but `fieldIndex("song_title")` returns 1 and the column holds `"Blue Moon"`. A choice of "Song_Title" gets index 1 in the exact pass, as it does now.

I keep the exact pass and add the looser one after it, instead of making the one comparison case-insensitive. If a result ever held two names that differ only in case, a single insensitive pass would take whichever came first, and that could change a column that is right today. With two passes, only columns that would otherwise be empty can change. For the second pass I use `Recordset::fieldIndex`, which is declared to accept any case and to return -1 when the name is absent. That is the recordset's own rule for names, so the export needs no second definition of it, and -1 already means "empty" here.

An empty choice stands for a column that the user does not export, so the second pass skips it and never asks the recordset for an empty name. A category that is missing from the result under any spelling still ends at -1 and is written as empty quotes. One field may still fill several columns, because neither pass stops after a match. The lookup now has two passes, so I move it into a helper, `columnFields`, beside the other file-local definitions, and `write()` keeps a single call. That call stays between `step = 52` and `step = 55`, so an error thrown during the lookup is still recorded under step 52. The comment that speaks of an exact name would become false, so its replacement describes both passes.

A test should export a small catalogue with the title choice in a different case from the field and expect the song's title in the line. It should also pin that a category absent from the result gives `""`, that an unselected column gives `""`, and that the same category chosen for two columns fills both, once with the exact spelling and once with another case.

@@ -29,6 +29,28 @@
                                         "TIME=",   "BPM=",       "DISCID=",     "TYPEOFMUSIC=", "MEDIA="};
 
 const QString kEveryone = QStringLiteral("SELECT * from music");
+
+// The index in rs of the field that fills each column. A column still at -1, not chosen or not in
+// the result, is written as empty quotes.
+std::array<int, WedjColumns> columnFields(const dao::Recordset &rs, const WedjChoice &choice)
+{
+    std::array<int, WedjColumns> field;
+    field.fill(-1);
+    const int fields = rs.fieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const QString name = rs.field(i).name;
+        // No break after a match: one field may fill several columns.
+        for (int c = 0; c < WedjColumns; ++c)
+            if (field[c] < 0 && choice[c] == name)
+                field[c] = i;
+    }
+    // A choice without an exact match takes the field of that name in any letter case, as the
+    // engine looks names up. An empty choice is a column not exported and is not looked up.
+    for (int c = 0; c < WedjColumns; ++c)
+        if (field[c] < 0 && !choice[c].isEmpty())
+            field[c] = rs.fieldIndex(choice[c]);
+    return field;
+}
 
 } // namespace
 
@@ -136,18 +158,8 @@
     step = 51;
     rs->moveFirst();
     step = 52;
-    // Each column's field, found once by its exact name.
-    std::array<int, WedjColumns> field;
-    field.fill(-1);
-    const int fields = rs->fieldCount();
-    for (int i = 0; i < fields; ++i) {
-        const QString name = rs->field(i).name;
-        // No break after a match: one field may fill several columns. A column still at -1, not
-        // chosen or not in the result, is written as empty quotes.
-        for (int c = 0; c < WedjColumns; ++c)
-            if (field[c] < 0 && choice[c] == name)
-                field[c] = i;
-    }
+    // Each column's field, found once for all rows: by its exact name, else in any letter case.
+    const std::array<int, WedjColumns> field = columnFields(*rs, choice);
     step = 55;
     textfile::StreamWriter out(file(), textfile::Encoding::Windows1252);
     Hourglass busy;
